On X11, a main window hidden to the tray comes back at the exact coordinates where it was hidden, even if the screen it was on has since been unplugged. It can then open where no connected screen shows it. When hardly any of its title bar would be on a connected screen, it should come back inside the nearest screen's work area, made smaller if it is too large to fit. If the user hides it again without moving or resizing it, and the old place is visible again by the next showing, it should return there at its old size.

The weakness is in how `hide_main` and `present_main` hand over the window's position. `hide_main` reads the position with `gtk_window_get_position` and stores the bare pair in `g_hidden_at`. When the window is shown again, `present_main` copies that pair into `g_move_when_mapped`, and the comment above it says the window is moved there once it is mapped. Neither function asks whether the coordinates still lie on a screen.

That matters because a window can stay hidden in the tray for hours, and screens can change in that time. A laptop taken off its desk loses the external screen, but the stored pair still points into it. Some X11 window managers probably pull such a window back by themselves, but the program explicitly asks for the old position, so a manager that honours the request puts the window out of reach. The user clicks the tray icon and sees nothing.

Take a laptop screen of 1920x1080 at the origin and an external one of 2560x1440 at x 1920. The window has a content of 1280x800 and a frame of 1280x830, and it is hidden at (2400, 200). After the external screen is unplugged, the present code still sets `g_move_when_mapped` to (2400, 200), which is 480 pixels past the laptop's right edge.

With the new code, the frame's top strip covers x from 2400 to 3680 and meets no connected screen. The nearest screen to the frame's centre is then the laptop's. If its work area is the full screen, moving the frame in by the least distance gives (640, 200), and the content stays 1280x800. The exact result comes from `fit_into_work_area`, whose declared contract is to shrink the content only when the frame is larger than the area, never below the minimum, and then to move the frame in.

I use that function because it already expresses the rule I need, minimum size included. It wants the frame and the content separately, so a position alone is no longer enough to remember. `place_of` therefore records the frame's position, the content's size from `gtk_window_get_size` and the outer size from `gdk_window_get_frame_extents`. It does so at hiding time, while the window is still on screen and its decorations are known.

`fit_into_work_area` should not run on every return, though. It answers with a new place for any frame that is not wholly on the area, so a window the user deliberately left half over an edge would jump each time it came back from the tray. I first ask whether the place is still usable, and leave it untouched if it is. Usable means that one connected screen shows at least 120 by 12 pixels of the frame's top 24 pixels, since the title bar is what the user needs in order to drag the window.

For that question I compare against the full geometry of each screen rather than its work area. A window whose top lies partly under a panel was already like that when it was hidden, and nothing about the screens has changed for it. The work area only comes in when a new place has to be chosen, because a window the program places itself should not go under a panel.

One consequence goes slightly beyond unplugged screens. A window the user dragged almost entirely off the top of a connected screen also fails the check, and so it comes back within reach. I think that is right, because the test is whether the window can be taken hold of, whatever the reason it cannot. It also covers a screen that stays connected but drops to a lower resolution.

Moving the window raises a second question: what happens when the external screen comes back? If the substitute place simply became the remembered one, a single restore away from the desk would lose the arrangement for good. So `g_displaced` keeps the old place, called `home`, next to the place where the window was put. If the window is hidden exactly as it was put, `hide_main` keeps `home` as the target. If the user has moved or resized it, the comparison fails and the new place is the one remembered.

In the example, the window hidden at (640, 200) without being touched keeps (2400, 200) as its target. With the external screen connected again, the check passes and `g_move_when_mapped` becomes (2400, 200). Under the present lines the second hide would store whatever position the window had then. If a window manager shifts the window a little from where it was put, the comparison also fails, and the fallback is simply to remember the current place, which is harmless.

The size needs care too. `HiddenWindow` keeps both `was` and `home`, so that `gtk_window_resize` is called only when the wanted content differs from what the window had when hidden. For an ordinary hide and show the two are equal and no resize request is made. I resize before the window is shown, so it should map at its final size, while the move still waits for mapping as it does today. How a maximised window behaves when its screen is gone depends on the window manager and still has to be checked on a real desktop.

The new placement is limited to X11. A Wayland compositor decides where toplevel windows go, and the program has no meaningful global position there, so judging coordinates against screens could only cause a pointless resize. `place_on_screens` returns the place unchanged on any other display. It also does so when no monitor is found at all, which leaves today's behaviour in that case.

The state has to end with the window. `on_destroy` already resets `g_hidden_at` and `g_move_when_mapped`, and `g_displaced` belongs beside them, since a newly made window must not inherit an old displacement. `present_main` also keeps clearing `g_move_when_mapped` for a hidden window that has no remembered place. The tray's `restore_main_window` and the `raise_main_window` command keep their signatures, so their callers need no change.

A test should pin down the ordinary case first: a window hidden at a visible position comes back at that position and size. Then it should move the window beyond the screen's right edge, hide it and show it, and expect the frame to lie within the work area when the window fits there. With a display whose screens can be changed at run time, it should also check the return to the old place, and that a window moved by the user after being displaced stays where the user left it.

@@ -1,5 +1,6 @@
 // The main window: made in code on the front end's root page, fitted to a
-// small screen, restored on request where it was and with its page as it
+// small screen, restored on request where it was (on the nearest screen
+// where no connected one shows that place any more) and with its page as it
 // was, hidden instead of closed where a tray icon shows (where none shows,
 // asking whether to end the session while a capture runs, minimised while a
 // remote start is awaited, and quitting when neither holds), quitting on
@@ -34,9 +35,33 @@
 MainWindowVisibility g_visibility = MainWindowVisibility::Gone;
 GtkWindow* g_main = nullptr;
 webview_shell::Shell* g_shell = nullptr;
+// A window's place: its frame (the content and the window manager's
+// decorations around it) and its content's size, in logical pixels.
+struct WindowPlace {
+  ScreenRect frame;
+  LogicalSize content;
+  bool operator==(const WindowPlace&) const = default;
+};
+// The hidden window: where it was, and the place it is to come back to. They
+// differ only where it had been put on another screen and was left there.
+struct HiddenWindow {
+  WindowPlace was;
+  WindowPlace home;
+};
+// The window put on another screen, since none showed its own place.
+struct DisplacedWindow {
+  WindowPlace home;
+  WindowPlace put;
+};
+// A place is within reach where one screen shows at least this much of the
+// strip at the frame's top, by which the user takes hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleShownWidth = 120;
+constexpr int kTitleShownHeight = 12;
+std::optional<DisplacedWindow> g_displaced;
 // Where the hidden window was, and where it goes once shown again: GTK lets
 // the window manager place a window anew each time it maps.
-std::optional<std::pair<int, int>> g_hidden_at;
+std::optional<HiddenWindow> g_hidden_at;
 std::optional<std::pair<int, int>> g_move_when_mapped;
 
 bool capture_active(webview_shell::Shell& shell) { return live_session_runs(shell.state()); }
@@ -49,6 +74,7 @@
 void on_destroy(GtkWidget*, gpointer) {
   g_main = nullptr;
   g_hidden_at.reset();
+  g_displaced.reset();
   g_move_when_mapped.reset();
   if (!g_shell) return;
   if (auto life = g_shell->state().try_state<WebviewLifecycle>()) life->teardowns.fetch_add(1);
@@ -62,11 +88,30 @@
   detail::main_page_gone(*g_shell);
 }
 
+// The place of a window on the screen now.
+WindowPlace place_of(GtkWindow* window) {
+  WindowPlace place;
+  gtk_window_get_position(window, &place.frame.x, &place.frame.y);
+  gtk_window_get_size(window, &place.content.width, &place.content.height);
+  place.frame.width = place.content.width;
+  place.frame.height = place.content.height;
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(gdk, &outer);
+    place.frame.width = std::max(place.frame.width, outer.width);
+    place.frame.height = std::max(place.frame.height, outer.height);
+  }
+  return place;
+}
+
 void hide_main(webview_shell::Shell& shell) {
   if (g_main && gtk_widget_get_visible(GTK_WIDGET(g_main))) {
-    int x = 0, y = 0;
-    gtk_window_get_position(g_main, &x, &y);
-    g_hidden_at = std::pair{x, y};
+    const WindowPlace now = place_of(g_main);
+    // Left as it was put on another screen, it still belongs on its own; once
+    // the user has moved or resized it, it belongs where it is.
+    const bool left_as_put = g_displaced && g_displaced->put == now;
+    g_hidden_at = HiddenWindow{now, left_as_put ? g_displaced->home : now};
+    g_displaced.reset();
   }
   shell.hide_window("main");
   note_main_window_visibility(shell);
@@ -99,14 +144,63 @@
   gtk_window_present(window);
 }
 
-// Shows the window where it was hidden (moved there once it is mapped, since
-// the window manager places a window that maps again as it likes), and raises
+// Whether a connected screen shows enough of the frame's top to take hold of.
+bool within_reach(GdkDisplay* display, const ScreenRect& frame) {
+  const GdkRectangle title{frame.x, frame.y, frame.width, kTitleStripHeight};
+  const int screens = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < screens; ++i) {
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&title, &screen, &shown) && shown.width >= kTitleShownWidth &&
+        shown.height >= kTitleShownHeight)
+      return true;
+  }
+  return false;
+}
+
+// The place itself while it is within reach, else one on the work area of
+// the screen nearest to it. On X11 only: elsewhere the compositor places the
+// windows, and their positions say nothing.
+WindowPlace place_on_screens(GdkDisplay* display, const WindowPlace& place) {
+  if (!GDK_IS_X11_DISPLAY(display) || within_reach(display, place.frame)) return place;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.frame.x + place.frame.width / 2,
+                                                         place.frame.y + place.frame.height / 2);
+  if (!nearest) return place;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  const auto fitted = fit_into_work_area(place.frame, place.content, ScreenRect{area.x, area.y, area.width, area.height},
+                                         LogicalSize{kMainMinWidth, kMainMinHeight});
+  if (!fitted) return place;
+  WindowPlace put;
+  put.content = LogicalSize{fitted->width, fitted->height};
+  // The decorations keep their size around the new content.
+  put.frame = ScreenRect{fitted->x, fitted->y, fitted->width + place.frame.width - place.content.width,
+                         fitted->height + place.frame.height - place.content.height};
+  return put;
+}
+
+// Makes the hidden window ready to come back: gives it the size it is to
+// have, and answers the position to move it to once it is mapped.
+std::pair<int, int> prepare_return(GtkWindow* window, const HiddenWindow& hidden) {
+  const WindowPlace target = place_on_screens(gtk_widget_get_display(GTK_WIDGET(window)), hidden.home);
+  if (target != hidden.home) g_displaced = DisplacedWindow{hidden.home, target};
+  if (target.content != hidden.was.content) gtk_window_resize(window, target.content.width, target.content.height);
+  return {target.frame.x, target.frame.y};
+}
+
+// Shows the window where it was hidden, or on the nearest screen where that
+// place is out of reach (moved there once it is mapped, since the window
+// manager places a window that maps again as it likes), and raises
 // and focuses it as the launch that asked for it may; an empty activation is
 // the program's own request, made at the user's word.
 bool present_main(webview_shell::Shell& shell, const LaunchActivation& activation) {
   GtkWindow* window = shell.native_window("main");
   if (!window) return false;
-  if (window == g_main && !gtk_widget_get_visible(GTK_WIDGET(window))) g_move_when_mapped = g_hidden_at;
+  if (window == g_main && !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    g_move_when_mapped.reset();
+    if (g_hidden_at) g_move_when_mapped = prepare_return(window, *g_hidden_at);
+  }
   g_hidden_at.reset();
   gtk_window_deiconify(window);
   gtk_widget_show_all(GTK_WIDGET(window));
